Converting an elliptic arc to its NURBS form costs more than it should. After building the circular arc, MakeEllipse makes five library calls for every control point, dividing the weight out and multiplying it back in, although squashing a circle onto an ellipse is a simple linear operation. This conversion runs whenever the NURBS form of an ellipse is needed, so models with many elliptic arcs pay for it repeatedly. Make the per-point step cheap. The curve must keep its shape, weights and knots, with coordinates differing at most by rounding, and null axes must still give 1001.

MakeEllipse lets N_concir build the arc of radius major and then moves each control point towards the major axis by minor / major. The geometry is right, but the loop is roundabout. For each point it calls A_euclid to divide by the weight, A_extwei to fetch the weight, G_prjpln to find the foot on the axis, A_compoi to blend the point with its foot, and A_weight to multiply the weight back in. That is five calls into the library for a few multiplications and additions.

N_concir produces one to four rational quadratic sectors, so a quarter arc has 3 control points and a full ellipse has 9. The loop therefore makes 15 calls for the former and 45 for the latter. One conversion is small, but it is repeated: the general curve interface takes a curve's bounding box from its NURBS form, and MakeSingleNurbs goes through MakeEllipse for each elliptic arc. Per-point overhead is what I can remove without touching how callers use the function.

The weight never needs to be divided out. The squashed point is g times the point plus 1 - g times its foot, and the foot is the origin plus the component along the unit axis. If I multiply that whole expression by w, the weighted coordinates appear directly, and the only other change is that the origin is scaled by w. So I can compute the new x, y and z from the stored hpoint with one dot product, and leave w as it is. I put this in a small helper, SquashTowardsLine, in the anonymous namespace, where the compiler can inline it into the loop.

Take major 2, minor 1, the origin at zero and a quarter arc. The middle control point is (2, 2) with weight 0.7071, stored as (1.4142, 1.4142, 0, 0.7071). Today it is divided back to (2, 2), its foot (2, 0) is found, the blend gives (2, 1), and the result is stored as (1.4142, 0.7071, 0, 0.7071). With the helper, the component along the axis is 1.4142, so x stays 0.5 * 1.4142 + 0.5 * 1.4142 = 1.4142 and y becomes 0.5 * 1.4142 = 0.7071, which is the same stored point.

The origin term is the part that is easy to get wrong. With the centre at (10, 0, 0) the same control point is (12, 2), stored as (8.4853, 1.4142, 0, 0.7071). The scaled origin is 7.0711, the component along the axis is again 1.4142, and the foot's weighted x is 8.4853. The result is (8.4853, 0.7071), which is (12, 1) once the weight is divided out, as today. Using the unscaled origin would move the middle points of every ellipse with unequal radii whose major axis line does not pass through zero.

Two pieces of setup lose their purpose. G_makln2 only builds a line record for G_prjpln, and G_vecnip has already made xAxis a unit vector, so origin and xAxis serve directly. A null axis is still refused by G_vecnip with 1001. U_curbre also hands out the degree and the knots, which are not used here, so U_curpol, which gives just the highest index and the points, is enough. The include of nlib/points.h goes as well, because its routines are no longer called.

I considered N_conell, which the library offers for the same squashed arc. I prefer not to switch: it probably does a similar amount of work internally, and I would have to check that it refuses the same inputs as N_concir does here. Keeping N_concir leaves the angle handling and its refusals alone, and keeps the weights and knots it writes.

Coordinates may differ in the last digits, since the round trip through the division is gone, so a test should compare with a tolerance. The useful cases are an ellipse with a centre away from zero and axes that are tilted, checking that sampled points satisfy the ellipse equation and that the middle weights are those of the circular arc. A null axis giving 1001 should be pinned as well.

@@ -12,7 +12,6 @@
 #include "nlib/access.h"
 #include "nlib/conics.h"
 #include "nlib/geometry.h"
-#include "nlib/points.h"
 
 #include <cmath>
 
@@ -20,14 +19,26 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// Moves a control point towards the line through origin along the unit vector axis, to g times
+// its distance from it. The map is applied to the weighted coordinates, for which the origin has
+// to be weighted too; so the weight is neither divided out nor changed. With g 0.5 and the x axis
+// the point (2, 2) of weight w, stored as (2w, 2w), becomes (2w, w), which is (2, 1).
+void SquashTowardsLine(const point& origin, const point& axis, double g, hpoint& p) {
+    const double ox = p.w * origin.x;
+    const double oy = p.w * origin.y;
+    const double oz = p.w * origin.z;
+    const double along = (p.x - ox) * axis.x + (p.y - oy) * axis.y + (p.z - oz) * axis.z;
+    const double h = 1.0 - g;
+    p.x = g * p.x + h * (ox + along * axis.x);
+    p.y = g * p.y + h * (oy + along * axis.y);
+    p.z = g * p.z + h * (oz + along * axis.z);
+}
+
 } // namespace
 
 long MakeEllipse(point origin, point xAxis, point yAxis, double major, double minor,
                  double startDeg, double endDeg, short degree, curve* out, stacks* ws) {
     if (G_vecnip(&xAxis) != 0 || G_vecnip(&yAxis) != 0)
-        return 1001;
-    line majorAxis{};
-    if (G_makln2(&origin, &xAxis, &majorAxis) != 0)
         return 1001;
     // Infinite angles have to be refused before the loops below, which would not end for them.
     if (!std::isfinite(startDeg) || !std::isfinite(endDeg))
@@ -45,27 +56,12 @@
     // Pulling every control point towards the major axis by minor / major maps the circle of
     // radius major onto the ellipse; an affine map of the control points keeps the weights.
     long n = 0;
-    long m = 0;
-    short p = 0;
     hpoint* points = nullptr;
-    double* knots = nullptr;
-    if (U_curbre(out, &n, &points, &p, &m, &knots) != 0)
+    if (U_curpol(out, &n, &points) != 0)
         return 1001;
     const double g = minor / major;
-    for (long i = 0; i <= n; ++i) {
-        point euclidean{};
-        double w = 1.0;
-        A_euclid(&points[i], &euclidean);
-        A_extwei(&points[i], &w);
-        point foot{};
-        if (G_prjpln(&euclidean, &majorAxis, &foot) != 0)
-            return 1001;
-        point squashed{};
-        // With major 2 and minor 1, g is 0.5 and the control point (2, 2) has its foot at (2, 0),
-        // so it moves to (2, 1). The weight is taken off before the move and put back after it.
-        A_compoi(&euclidean, g, &foot, 1.0 - g, &squashed);
-        A_weight(&squashed, w, &points[i]);
-    }
+    for (long i = 0; i <= n; ++i)
+        SquashTowardsLine(origin, xAxis, g, points[i]);
     return 1000;
 }
 
